The WAV tests never check the sample rate: a file read with the right samples but the wrong rate passes, although it would play at the wrong speed. The extensible header form is tested for floating point alone. I want the rate checked for every accepted file, including one too large for 16 bits, and the extensible form covered for each playable format and for an incomplete last frame. 24-bit stereo needs a case too. Unplayable sample widths should be pinned as refused, and broken or unsupported extensible headers as well. Existing checks must stay.

The data for formate has four columns: datei, format, kanaele and daten. The test verifies that a result exists and that its format is valid, and then it compares the sample format, the channel count and the bytes. The rate is the remaining property that playback depends on, and it is compared with nothing. Each row writes a rate into its header, such as 44100 for "16 Bit stereo", but the expectation does not repeat it.

The existing isValid check does not close this gap. It rejects a rate that is zero or negative, but any positive number satisfies it. Suppose wav_zerlegen returned 8000 for the "16 Bit stereo" row. The format would still be valid, the sample format Int16, the channel count 2 and the bytes equal to roh, so the row would pass. With the rate as an expected value, the same result fails, because 8000 is compared with 44100.

I add the rate as a column of its own, directly after kanaele, and write the expected number into each row. Reading the number back out of datei inside the test would save some typing, but it would put a second small header parser into the test, and that parser could share a mistake with the code under test. A literal next to the channel count is easy to check by eye. The column is an int, because QAudioFormat::sampleRate returns an int and QCOMPARE wants both sides to have the same type.

The existing rates are 8000, 22050, 44100 and 48000, and all of them fit into 16 bits. Even with the new comparison, a reader that took just the low 16 bits of the rate field would therefore pass. A row with 96000 prevents that, because 96000 cut to 16 bits gives 30464. I use plain 16-bit stereo for this row, so that the rate is the one unusual thing about it.

The second gap concerns the extensible form, where the format field holds 0xFFFE and a subtype names the real format. The accepted rows contain one such file, with subtype 3 for floating point. The contract of wav_zerlegen covers PCM with 8, 16, 24 and 32 bits as well as 32-bit floating point. Integer samples in an extensible header are thus untested, although the subtype decides how the same 32 bits are to be understood.

I add extensible rows for the four PCM widths, all with subtype 1. The 32-bit one is the direct counterpart of the existing floating-point row: the header fields and the bytes are the same, and the subtype alone changes the expected result from Float to Int32. The rows stay in formate_data instead of moving into a separate test function, because the checks on the result are identical and a second function would repeat them.

For 24 bits I use two channels, in the plain form as well as in the extensible one, since the present 24-bit row is mono. The input roh has 12 bytes, which are two frames of 6 bytes. Every sample of three bytes gains a zero byte in front, so the expected data is 000102030004050600070809000a0b0c, which is 16 bytes. The row fails if samples are lost or reordered while they are widened.

The incomplete frame gets an extensible counterpart too. The present row takes 10 bytes of 16-bit stereo with 4 bytes per frame and expects the first 8 back. The extensible row expects the same 8 bytes, because the header form should have no influence on where the data is cut. Both rows also state the rate 22050.

On the refusing side, the contract promises nullopt for a file with nothing playable in it. It follows that 64-bit integers and floating point with 16 or 64 bits have to be refused. I give these headers a matching block size, for example 8 bytes for one 64-bit channel. If the block size contradicted the width, the file could be refused for that reason, and the row would say nothing about the width.

The extensible form then needs refusals of its own, because resolving the subtype must not open a way around the other checks. The rows cover an ADPCM subtype, a subtype of 0, the same three widths, a wrong block size, a rate of 0 and a file that ends after the format chunk. They also repeat the two fuzzer findings described by the existing comments: 4-bit mono with block 0, and a rate above INT_MAX. For the latter I choose 0x80000000, the smallest such value. The existing fixtures stay as they are, and the new rows are built with wav, so no additional files are needed.

The case without data needs a cut at the right position. The RIFF header takes 12 bytes, and the extensible format chunk takes 8 bytes of chunk header plus 40 bytes of content, so cutting after 60 bytes leaves a complete format description and no data chunk. I explain the 60 in a comment, since a wrong number there would test a damaged format chunk instead.

One thing to watch is the order of the values. Qt assigns them to the columns by position, so every row of formate_data has to gain its rate between the channel count and the bytes, and a forgotten one would shift the remaining values. The rows of kaputt_data need no such care, because they just carry the file. No accepted row loses an expectation, and wav_zerlegen itself stays untouched. The new expectations rest on its stated contract and on the behaviour that the neighbouring rows already demand.

@@ -68,31 +68,56 @@
         QTest::addColumn<QByteArray>("datei");
         QTest::addColumn<QAudioFormat::SampleFormat>("format");
         QTest::addColumn<int>("kanaele");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<QByteArray>("daten");
 
         const QByteArray roh = QByteArray::fromHex("0102030405060708090a0b0c");
-        QTest::newRow("8 Bit") << wav({1, 1, 8000, 1, 8}, roh) << QAudioFormat::UInt8 << 1 << roh;
+        QTest::newRow("8 Bit") << wav({1, 1, 8000, 1, 8}, roh) << QAudioFormat::UInt8 << 1 << 8000
+                               << roh;
         QTest::newRow("16 Bit stereo")
-            << wav({1, 2, 44100, 4, 16}, roh) << QAudioFormat::Int16 << 2 << roh;
+            << wav({1, 2, 44100, 4, 16}, roh) << QAudioFormat::Int16 << 2 << 44100 << roh;
         // Each sample moves into the upper three bytes of a 32-bit value. In little-endian order
         // the new zero byte comes first: 01 02 03 becomes 00 01 02 03.
         QTest::newRow("24 Bit auf 32 gestreckt")
-            << wav({1, 1, 48000, 3, 24}, roh.left(6)) << QAudioFormat::Int32 << 1
+            << wav({1, 1, 48000, 3, 24}, roh.left(6)) << QAudioFormat::Int32 << 1 << 48000
             << QByteArray::fromHex("0001020300040506");
-        QTest::newRow("32 Bit") << wav({1, 1, 48000, 4, 32}, roh) << QAudioFormat::Int32 << 1
-                                << roh;
+        QTest::newRow("24 Bit stereo")
+            << wav({1, 2, 48000, 6, 24}, roh) << QAudioFormat::Int32 << 2 << 48000
+            << QByteArray::fromHex("000102030004050600070809000a0b0c");
+        QTest::newRow("32 Bit")
+            << wav({1, 1, 48000, 4, 32}, roh) << QAudioFormat::Int32 << 1 << 48000 << roh;
         QTest::newRow("Gleitkomma")
-            << wav({3, 1, 48000, 4, 32}, roh) << QAudioFormat::Float << 1 << roh;
+            << wav({3, 1, 48000, 4, 32}, roh) << QAudioFormat::Float << 1 << 48000 << roh;
+        // The rates above fit into 16 bits, 96000 does not: cut to 16 bits it would come back as
+        // 30464.
+        QTest::newRow("Rate über 16 Bit")
+            << wav({1, 2, 96000, 4, 16}, roh) << QAudioFormat::Int16 << 2 << 96000 << roh;
+        // The extensible form has to give the same results as the plain one. Its art is always
+        // 0xFFFE, so only the subtype tells 32-bit integers (1) from floating point (3).
         QTest::newRow("erweitert, Untertyp Gleitkomma")
-            << wav({0xFFFE, 1, 48000, 4, 32}, roh, 3) << QAudioFormat::Float << 1 << roh;
+            << wav({0xFFFE, 1, 48000, 4, 32}, roh, 3) << QAudioFormat::Float << 1 << 48000 << roh;
+        QTest::newRow("erweitert, Untertyp PCM, 32 Bit")
+            << wav({0xFFFE, 1, 48000, 4, 32}, roh, 1) << QAudioFormat::Int32 << 1 << 48000 << roh;
+        QTest::newRow("erweitert, Untertyp PCM, 8 Bit")
+            << wav({0xFFFE, 1, 8000, 1, 8}, roh, 1) << QAudioFormat::UInt8 << 1 << 8000 << roh;
+        QTest::newRow("erweitert, Untertyp PCM, 16 Bit stereo")
+            << wav({0xFFFE, 2, 44100, 4, 16}, roh, 1) << QAudioFormat::Int16 << 2 << 44100 << roh;
+        QTest::newRow("erweitert, Untertyp PCM, 24 Bit stereo")
+            << wav({0xFFFE, 2, 96000, 6, 24}, roh, 1) << QAudioFormat::Int32 << 2 << 96000
+            << QByteArray::fromHex("000102030004050600070809000a0b0c");
         // Ein angefangener Rahmen am Ende fällt weg.
         QTest::newRow("halber Rahmen am Ende")
-            << wav({1, 2, 22050, 4, 16}, roh.left(10)) << QAudioFormat::Int16 << 2 << roh.left(8);
+            << wav({1, 2, 22050, 4, 16}, roh.left(10)) << QAudioFormat::Int16 << 2 << 22050
+            << roh.left(8);
+        QTest::newRow("halber Rahmen am Ende, erweitert")
+            << wav({0xFFFE, 2, 22050, 4, 16}, roh.left(10), 1) << QAudioFormat::Int16 << 2 << 22050
+            << roh.left(8);
     }
     void formate() {
         QFETCH(QByteArray, datei);
         QFETCH(QAudioFormat::SampleFormat, format);
         QFETCH(int, kanaele);
+        QFETCH(int, rate);
         QFETCH(QByteArray, daten);
         const std::optional<Wav> gelesen = wav_zerlegen(datei);
         // QVERIFY leaves the function on failure, so the lines below do not access an empty
@@ -101,6 +126,7 @@
         QVERIFY(gelesen->format.isValid());
         QCOMPARE(gelesen->format.sampleFormat(), format);
         QCOMPARE(gelesen->format.channelCount(), kanaele);
+        QCOMPARE(gelesen->format.sampleRate(), rate);
         QCOMPARE(gelesen->daten, daten);
     }
 
@@ -121,6 +147,27 @@
         QTest::newRow("Block 0") << fixture("wav_block_null.wav");
         // ... und eine Rate über INT_MAX wurde als int negativ, das Format ungültig.
         QTest::newRow("Rate riesig") << fixture("wav_rate_riesig.wav");
+        // Block and bits agree in these three, so only the width rules them out: integers are
+        // played up to 32 bits, floating point with exactly 32.
+        QTest::newRow("64 Bit") << wav({1, 1, 48000, 8, 64}, "abcdefgh");
+        QTest::newRow("Gleitkomma 16 Bit") << wav({3, 1, 48000, 2, 16}, "abcd");
+        QTest::newRow("Gleitkomma 64 Bit") << wav({3, 1, 48000, 8, 64}, "abcdefgh");
+        // The extensible form must not let through what is refused in the plain one.
+        QTest::newRow("erweitert, Untertyp ADPCM") << wav({0xFFFE, 1, 8000, 1, 8}, "abcd", 2);
+        QTest::newRow("erweitert, Untertyp 0") << wav({0xFFFE, 1, 8000, 1, 8}, "abcd", 0);
+        QTest::newRow("erweitert, 64 Bit") << wav({0xFFFE, 1, 48000, 8, 64}, "abcdefgh", 1);
+        QTest::newRow("erweitert, Gleitkomma 16 Bit") << wav({0xFFFE, 1, 48000, 2, 16}, "abcd", 3);
+        QTest::newRow("erweitert, Gleitkomma 64 Bit")
+            << wav({0xFFFE, 1, 48000, 8, 64}, "abcdefgh", 3);
+        QTest::newRow("erweitert, Blockgröße falsch")
+            << wav({0xFFFE, 2, 8000, 3, 16}, "abcdef", 1);
+        QTest::newRow("erweitert, Block 0") << wav({0xFFFE, 1, 8000, 0, 4}, "abcd", 1);
+        QTest::newRow("erweitert, Rate 0") << wav({0xFFFE, 1, 0, 1, 8}, "abcd", 1);
+        // 0x80000000 is the smallest rate above INT_MAX.
+        QTest::newRow("erweitert, Rate riesig") << wav({0xFFFE, 1, 0x80000000, 1, 8}, "abcd", 1);
+        // 60 bytes are the RIFF header (12) and the longer fmt chunk (8 + 40), so the data chunk
+        // is missing entirely.
+        QTest::newRow("erweitert, ohne Daten") << wav({0xFFFE, 1, 8000, 1, 8}, {}, 1).left(60);
     }
     void kaputt() {
         QFETCH(QByteArray, datei);
